When an audit is shown on a Modus page, objects are told apart by their sTag alone, although a tag can be empty or repeated. Lost objects without a tag collapse into one placeholder that shows the last reason. A loss that shares its tag with a written object paints the written one red, and the lost one does not appear.

Lost objects that stand on separate input lines should each be shown at their own place with their own reason. Written objects should keep their outcome, also when only their output id identifies them. Otherwise the picture misreports what was lost.

The audit is applied to a page through a single hash, `byId`, from an object's id to the object. It is filled from all of `scene->objects`, so it holds both what `sivra` draws and the placeholders that `addUnconverted()` adds just before. Every audit entry is resolved through this hash by its tag, and when an id occurs twice, the object added last wins. That is only right if an sTag is present and unique on the page, and `Audit_Entry_struct` itself says that its tag may be empty.

Two lost entries show the first failure: one at line 12 and one at line 20, both with an empty tag, with no object of an empty id on the page yet. Today the first entry finds its element by line, finds no object under the empty string, adds a placeholder and registers it under the empty string. The second entry finds its own element by line too, but the lookup then goes through the tag again and returns the first placeholder. That placeholder is cleared and marked with the second reason. The page ends up with one placeholder for two losses, at the position of the first and with the title of the second.

Repeated tags fail differently. Suppose an element tagged "S1" at line 12 is written, and a second element tagged "S1" at line 30 is lost. The lost entry resolves to the drawn object of the first element, which gets a red outline and the reason, while the element at line 30 is not drawn at all. If the lost entry comes first, the later written entry sets the outcome to "written" on an object that still has `lost` set and a red outline, so the object contradicts itself. The same contradiction arises when a written entry shares its tag with the placeholder of an unknown type.

The cause is that a tag is used as identity where a better one exists. For an input element the identity is its node: `nodeIndex()` is equal for every handle to the same node while the document lives, and the converter keeps the input document alive during the drawing. For a written object it is `outputId`, which the audit records and this code does not use. So I key losses by node index, look written objects up by output id first, and keep the tag as a fallback.

The placeholders of unknown types have to be known by element as well, because the audit usually has an entry for the same loss. The natural way would be for `addUnconverted()` to return a map, or for the class to keep one in a member, but both need the header to change. Instead I move its walk over the unknown types into a file-local template, `forEachUnknownSde()`, and let both functions use it. `addUnconverted()` adds exactly one object per visited element, so the last `unknown.size()` objects of the scene correspond to the visited elements one to one and in the same order. This relies on `addObject()` appending to `objects`, which the scene's description of that list as being in drawing order supports.

That makes the order of the calls in `build()` a real requirement. `applyAudit()` has to run directly after `addUnconverted()`, with nothing added to the scene in between, and it does. The comment in `build()` currently explains the order by saying that the placeholders are found by id. That becomes false, so it has to describe the new dependency.

For the objects that `sivra` draws I use a small class, `DrawnObjects`, which lists them by id and hands each one out once. Handing out instead of looking up is what keeps two entries from sharing an object. If two drawn objects have the id "S1" and two entries are written under it, both get their outcome, where today only the one added last does. Objects are handed out in drawing order, which probably matches the document order of the entries. An empty id is never listed, so an untagged entry cannot take an arbitrary untagged object.

The written entries have to be handled before the others. Otherwise a lost "S1" that precedes a written "S1" in the audit would still take the written object. I therefore go through the entries twice: the first pass gives every written entry its object, and the second handles merged, pending and lost entries. In the example with lines 12 and 30, the first pass takes "S1" and sets it to "written". The lost entry then finds nothing left under "S1" and gets a placeholder made from the element at line 30. The result is the same whichever entry comes first.

A merged entry must not be resolved through `outputId`, because there it holds the id of the element that contains the object, and the container would be labelled "merged". Merged and pending entries are therefore still looked up by tag only. They take an object only if no written entry has claimed it, so a part that shares its container's tag no longer overwrites the container's "written" outcome.

A lost entry can still refer to an object that is drawn, for instance when the audit comes from a run with other settings than this in-memory conversion. That case works today and has to keep working: if no other entry has taken the drawn object, the loss takes it, clears its page primitives and marks it as before. Only when the object belongs to someone else, or there is none, does the loss get a placeholder.

Some entries cannot be matched to an element, because their line is not found on the page or their tag is unknown. They may still take a free drawn object under their own tag, as now. If that object already belongs to a written entry, I skip the loss. There is no input element to draw a placeholder from, and marking a written object as lost is exactly the error I want to remove. An unknown type's placeholder keeps the reason `addUnconverted()` gave it in that case.

Repeated losses of one element still have to end on one object. For that I register the object under the element's node index as soon as it is chosen, whether it is a placeholder or a drawn object. A further entry for the same element finds it there, and `clearPagePrimitives()` leaves a single outline. Elements that share one input line still resolve to the same element, because the line remains the key of `byLine`, and an entry without a line still goes by tag. I leave that resolution as it is, since the audit holds nothing more exact than the line.

The visible changes are limited to pages with an audit. There can be more placeholders than before, an untagged written object gains its outcome through its output id, and an unknown type's placeholder stays "lost" even if a written entry has its tag. Without an audit, `applyAudit()` still returns at once, and `addUnconverted()` visits the same elements with the same condition, order and reason text, so those pages stay as they are.

A test should use a page with two untagged losses on separate lines and expect two lost objects with two different titles. A second one should combine a written and a lost "S1" in both entry orders, and expect the drawn object to be "written" with `lost` false and without a red outline, next to one lost placeholder. An unknown type that also has a lost entry should give exactly one object with one page primitive, since that case depends on the positions at the end of the object list. Finally, a loss whose tag matches an unclaimed drawn object should still mark that object and add nothing.

@@ -5,6 +5,8 @@
  * to succeed before build() can draw. build() then lets `sivra` draw the page and goes back to the
  * input, through `inputPages`, for what the output does not hold. Objects of unknown types and
  * objects the audit reports as lost get a placeholder or a red outline, with the reason as title.
+ * Tags may be empty or repeated, so a loss is tied to its input element and a drawn object answers
+ * for one audit entry at most.
  * The converter has to outlive the drawing, since its library and input document are used on every
  * build.
  */
@@ -118,6 +120,42 @@
         QSizeF(placeholderSize, placeholderSize));
 }
 
+// The objects the output builder drew on a page, found by id and handed out once each. Two audit
+// entries with the same tag therefore never end up on the same object: the second one gets the
+// next object with that id, or none.
+class DrawnObjects
+{
+public:
+    // Lists the first `count` objects of the scene; what follows them are placeholders, which are
+    // known by their input element instead.
+    DrawnObjects(const CRenderScene &scene, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Render_Object_struct *object = scene.objects.at(i);
+            const QString id = scene.idOf(*object).toString();
+            // An empty id tells nothing about which object is meant, so it is never found.
+            if (!id.isEmpty())
+                byId[id].append(object);
+        }
+    }
+
+    // The first object in drawing order with that id that was not taken yet, null without one.
+    Render_Object_struct *take(const QString &id)
+    {
+        auto found = byId.find(id);
+        if (found == byId.end())
+            return nullptr;
+        Render_Object_struct *object = found.value().takeFirst();
+        // Lists are never left empty, so takeFirst() above always has something to take.
+        if (found.value().isEmpty())
+            byId.erase(found);
+        return object;
+    }
+
+private:
+    QHash<QString, QVector<Render_Object_struct *>> byId;
+};
+
 // Every "SDE" element below top in document order, without recursion:
 // containers nest deeply.
 template<typename Visit> void forEachSdeBelow(const CXmlElement &top, Visit visit)
@@ -140,6 +178,25 @@
             }
         }
         current = next;
+    }
+}
+
+// Every "SDE" element that stands directly in a "Type" of the page whose index the library does
+// not know, in document order, with that index. addUnconverted() and applyAudit() both walk the
+// page with it and rely on getting the same elements in the same order.
+template<typename Visit>
+void forEachUnknownSde(const CXmlElement &page, CSchLibrary *library, Visit visit)
+{
+    const CXmlElement objects = page.firstChildElement(QStringLiteral("SDEObjects"));
+    for (CXmlElement type = objects.firstChildElement(QStringLiteral("Type")); !type.isNull();
+         type = type.nextSiblingElement(QStringLiteral("Type"))) {
+        // A missing or unreadable "typ" counts as 0.
+        const int typeIndex = type.attribute(QStringLiteral("typ")).toInt();
+        if (library->getElementByModusIndex(typeIndex))
+            continue;
+        for (CXmlElement sde = type.firstChildElement(QStringLiteral("SDE")); !sde.isNull();
+             sde = sde.nextSiblingElement(QStringLiteral("SDE")))
+            visit(sde, typeIndex);
     }
 }
 
@@ -257,9 +314,10 @@
     // The output builder knows only the written pages, so its count is replaced by the one that
     // includes the input's.
     scene->pageCount = pageCount();
-    // Outcomes start as not known, whatever `sivra` set. The unknown types are added before the
-    // audit is applied, so that applyAudit() finds their placeholders by id and does not add a
-    // second one.
+    // Outcomes start as not known, whatever `sivra` set. The unknown types are added right before
+    // the audit is applied: applyAudit() expects their placeholders to be the last objects of the
+    // scene, and finds them there instead of adding a second one. Nothing may be added between the
+    // two calls.
     for (Render_Object_struct *object : scene->objects)
         scene->setOutcome(object, QStringView());
     addUnconverted(page, scene);
@@ -268,52 +326,68 @@
 }
 
 // Objects of types the catalogue does not know are never read: drawn from
-// the input as a frame with their type.
+// the input as a frame with their type. Adds exactly one object for each
+// element visited, as applyAudit() counts them from the end.
 void CRenderSceneBuilderModus::addUnconverted(int page, CRenderScene *scene)
 {
-    // value() gives a default element for a page beyond the input, and the loops then have nothing
+    // value() gives a default element for a page beyond the input, and the walk then has nothing
     // to visit.
-    const CXmlElement objects
-        = inputPages.value(page).firstChildElement(QStringLiteral("SDEObjects"));
-    for (CXmlElement type = objects.firstChildElement(QStringLiteral("Type")); !type.isNull();
-         type = type.nextSiblingElement(QStringLiteral("Type"))) {
-        // A missing or unreadable "typ" counts as 0.
-        const int typeIndex = type.attribute(QStringLiteral("typ")).toInt();
-        if (converter->library->getElementByModusIndex(typeIndex))
-            continue;
-        for (CXmlElement sde = type.firstChildElement(QStringLiteral("SDE")); !sde.isNull();
-             sde = sde.nextSiblingElement(QStringLiteral("SDE"))) {
+    forEachUnknownSde(inputPages.value(page), converter->library,
+        [&](const CXmlElement &sde, int typeIndex) {
             markLost(scene, addPlaceholder(sde, typeIndex, scene),
                 QCoreApplication::translate("CRenderSceneBuilderModus",
                     "unknown-type: type %1 is not in the element catalogue")
                     .arg(typeIndex));
-        }
-    }
+        });
 }
 
 // Puts the audit's outcomes on the drawn objects and adds placeholders for lost ones that were not
-// drawn. Without an audit the page keeps just the losses found by addUnconverted().
+// drawn. Written entries choose their objects first, so that a loss with the same tag cannot mark
+// an object that did reach the output. Without an audit the page keeps just the losses found by
+// addUnconverted().
 void CRenderSceneBuilderModus::applyAudit(int page, CRenderScene *scene)
 {
     if (!audit)
         return;
-    // When an id occurs twice, the object added last is the one found.
-    QHash<QString, Render_Object_struct *> byId;
-    for (Render_Object_struct *object : scene->objects)
-        byId.insert(scene->idOf(*object).toString(), object);
+    const CXmlElement inputPage = inputPages.value(page);
+    // addUnconverted() has just added one placeholder for each of these elements, in this order, so
+    // they are the last objects of the scene and everything before them was drawn by `sivra`.
+    QVector<CXmlElement> unknown;
+    forEachUnknownSde(inputPage, converter->library,
+        [&](const CXmlElement &sde, int) { unknown.append(sde); });
+    const int drawnCount = scene->objects.size() - unknown.size();
+    DrawnObjects drawn(*scene, drawnCount);
+    // The object that shows the loss of an input element, by the node index of the element. The
+    // index is unique in the input document, which a tag need not be.
+    QHash<int, Render_Object_struct *> lossOf;
+    for (int i = 0; i < unknown.size(); ++i)
+        lossOf.insert(unknown.at(i).nodeIndex(), scene->objects.at(drawnCount + i));
     QHash<int, CXmlElement> byLine;
     QHash<QString, CXmlElement> byTag;
-    forEachSdeBelow(inputPages.value(page), [&](const CXmlElement &sde) {
+    forEachSdeBelow(inputPage, [&](const CXmlElement &sde) {
         byLine.insert(converter->modusLineNumber(sde), sde);
         byTag.insert(sde.attribute(QStringLiteral("sTag")), sde);
     });
+    // The written entries take their objects before any other entry can. The output id names the
+    // object itself and also serves objects without a tag; the tag is the second choice.
     for (const Audit_Entry_struct &entry : audit->entries()) {
-        if (entry.page != page)
+        if (entry.page != page || entry.outcome != AuditOutcome::Written)
+            continue;
+        Render_Object_struct *object = drawn.take(entry.outputId);
+        if (!object)
+            object = drawn.take(entry.tag);
+        if (object)
+            scene->setOutcome(object, CConversionAudit::outcomeName(entry.outcome));
+    }
+    // The others share what is left. The output id of a merged entry is that of the element
+    // holding it, so it must not be used to find the object here.
+    for (const Audit_Entry_struct &entry : audit->entries()) {
+        if (entry.page != page || entry.outcome == AuditOutcome::Written)
             continue;
         // An outcome other than a loss only labels an object that is on the page; without one the
         // entry has no effect.
         if (entry.outcome != AuditOutcome::Lost) {
-            if (Render_Object_struct *object = byId.value(entry.tag))
+            if (Render_Object_struct *object = drawn.take(entry.tag))
                 scene->setOutcome(object, CConversionAudit::outcomeName(entry.outcome));
             continue;
         }
@@ -321,15 +395,20 @@
         // element found then takes precedence over the one in the entry.
         const CXmlElement sde = entry.line > 0 ? byLine.value(entry.line) : byTag.value(entry.tag);
         const QString tag = sde.isNull() ? entry.tag : sde.attribute(QStringLiteral("sTag"));
-        Render_Object_struct *object = byId.value(tag);
+        // The element's own placeholder comes first, then a drawn object with its tag that no
+        // other entry has taken. A null element has the index -1, which is never registered.
+        Render_Object_struct *object = lossOf.value(sde.nodeIndex());
+        if (!object)
+            object = drawn.take(tag);
         if (!object) {
             if (sde.isNull())
                 continue;
             object = addPlaceholder(sde, entry.typeIndex, scene);
-            // Registered at once, so that a further loss with the same tag marks this placeholder
-            // instead of adding another.
-            byId.insert(tag, object);
-        }
+        }
+        // Registered at once, so that a further loss of the same element marks this object instead
+        // of adding another. A loss of another element with the same tag does not find it.
+        if (!sde.isNull())
+            lossOf.insert(sde.nodeIndex(), object);
         // markLost() appends an outline each time; clearing first keeps a single one after
         // repeated losses or after addUnconverted(). Captions among the page primitives go as
         // well.
